The notification handler's tests check a delivered message in two different ways. The table test checks the result code, all five input event flags and the single new log line. The test for failing reads builds its payloads by hand and looks only at `fire` after the failures, and only at `eject_mag` after the recovery. A wrong flag raised there would go unnoticed.

Please have both tests judge a readable notification by the same full set of checks, written once, and have the failing reads checked against every input event flag. No existing check may be weakened.

The table test has the complete idea of what one readable notification does. For each `Case` it expects `radio::kOk`, exchanges every entry of `kFlags` back to false while comparing it with the expected one, and requires the log to have grown by exactly one line equal to `c.line`. All of that sits inline in the loop, so no other test can use it.

The failing-read test therefore has its own, thinner version. After the two failures it loads `tarvolt::fire` alone, and after the good message it loads `tarvolt::eject_mag` alone and counts one log text. It also constructs two `Payload` objects and calls `tarvolt::OnNotification` directly, because `Deliver` has no way to pass the read errors that the `Payload` constructor takes.

The thinner version is a real gap, not only repetition. Suppose a handler reacts to a failed read by setting `load_mag`. The present lines read `fire`, find it false and pass. The same happens if the recovery message 0x5C 0x00 0x5C 0x5D sets `eject_mag` and `load_mag` together: `EXPECT_TRUE(tarvolt::eject_mag.load())` is satisfied and nothing looks at the other flag.

I move the loop body into the fixture as `ExpectHandled`, which takes a `Case`, and I put the flag comparison into its own `ExpectOnlyFlag`, because the failing reads need that part without the rest. The table loop then becomes one call per case, and the recovery step becomes one call with a `Case` of its own. `Case` has to be declared before the fixture for this, so the struct moves up with its members unchanged.

`Deliver` gains two optional result codes, one for the length read and one for the byte read, both defaulting to 0 and handed on to `Payload`. Calls that pass only bytes keep their meaning, including the two that follow the table loop to show that repeats merge. I considered adding the failing messages as rows of the table instead, but a failed read has a different result code and no log line, so `Case` would need extra members that mean nothing for most rows. Two explicit calls are easier to read.

With the new lines, the first failing delivery passes `code`, 0x8000000B, as the length error and expects it back, and then `ExpectOnlyFlag(nullptr, ...)` expects false from all five flags. The second passes 0 and `radio::kFail` and is checked in the same way. In the imagined handler that sets `load_mag`, the exchange returns true while `flag == expected` is false, so the comparison fails and the text "length not read" or "bytes not read" says which delivery was at fault.

For the log I keep the check on the failing reads as it is: no line starting with "Received data: ". I do not tighten it to an unchanged log size, because the present test does not rule out some other line about the failure, and a refactoring of the tests should not decide that. The recovery message gets a slightly stronger check than before. The prefix count has just been zero, and `ExpectHandled` requires exactly one more line, equal to "Received data: 92 0 92 93 END", so that text still appears exactly once.

Clearing the flags is part of `ExpectOnlyFlag`, and its comment says so. The table loop already depends on it, since each case must start with all flags false. In the failing-read test it means that a flag wrongly raised by the first failure is reported there and does not show up again after the second. The recovery step used to leave `eject_mag` set at the end, while it now ends false; this matters to no later test, because the fixture's setup exchanges every flag back to false anyway.

One detail changes when something fails. The `ASSERT_EQ` on the log size now returns from the helper and not from the test body, so a case with a missing log line no longer stops the remaining cases. The test still fails, and the assertion still guards the `logs.back()` that follows it. Because the reported source line is now inside the helper, I also add `c.line` to the result-code check, which had no message before, so that a failure can be traced to its case.

These are tests only, so what needs pinning down is that the shared checks are at least as strict as the ones they replace. The result code, the five flags, the size of the log and its last text are all still compared for each table entry. The failing reads keep both expected codes and the prefix count, and they gain the other four flags.

@@ -56,6 +56,12 @@
 std::atomic<bool> *const kFlags[] = {&tarvolt::fire, &tarvolt::eject_mag, &tarvolt::load_mag,
                                      &tarvolt::load_bullet, &tarvolt::unload_bullet};
 
+struct Case {
+    std::vector<uint8_t> bytes;
+    std::atomic<bool> *flag;  // null: none
+    std::string line;
+};
+
 class NotificationHandler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,19 +70,31 @@
         for (auto *flag : kFlags)
             flag->exchange(false);
     }
-    radio::ResultCode Deliver(std::vector<uint8_t> bytes)
+    // Delivers one notification; a non-zero error makes that read of its buffer fail.
+    radio::ResultCode Deliver(std::vector<uint8_t> bytes, radio::ResultCode lengthError = 0,
+                              radio::ResultCode readError = 0)
     {
-        Payload payload(std::move(bytes));
+        Payload payload(std::move(bytes), lengthError, readError);
         return tarvolt::OnNotification(sender, payload);
+    }
+    // Expects this flag set and no other (null: none), and clears them all.
+    void ExpectOnlyFlag(const std::atomic<bool> *expected, const std::string &what)
+    {
+        for (auto *flag : kFlags)
+            EXPECT_EQ(flag->exchange(false), flag == expected) << what;
+    }
+    // Delivers a readable notification and expects success, its flag alone and one more log line.
+    void ExpectHandled(const Case &c)
+    {
+        const size_t before = host.Recorder().LogTexts().size();
+        EXPECT_EQ(Deliver(c.bytes), radio::kOk) << c.line;
+        ExpectOnlyFlag(c.flag, c.line);
+        const auto logs = host.Recorder().LogTexts();
+        ASSERT_EQ(logs.size(), before + 1) << c.line;
+        EXPECT_EQ(logs.back(), c.line);
     }
     sim::SimHost host;
     Sender sender;
-};
-
-struct Case {
-    std::vector<uint8_t> bytes;
-    std::atomic<bool> *flag;  // null: none
-    std::string line;
 };
 
 // Catches: a wrong or missing table entry, a length rule not applied (prefix or sum matching,
@@ -101,15 +119,8 @@
         {{}, nullptr, "Received data: END"},
         {{0xFF, 0x00}, nullptr, "Received data: 255 0 END"},
     };
-    for (const Case &c : cases) {
-        const size_t before = host.Recorder().LogTexts().size();
-        EXPECT_EQ(Deliver(c.bytes), radio::kOk);
-        for (auto *flag : kFlags)
-            EXPECT_EQ(flag->exchange(false), flag == c.flag) << c.line;
-        const auto logs = host.Recorder().LogTexts();
-        ASSERT_EQ(logs.size(), before + 1) << c.line;
-        EXPECT_EQ(logs.back(), c.line);
-    }
+    for (const Case &c : cases)
+        ExpectHandled(c);
     // Messages merge while the flag is set: a repeat neither clears it nor counts.
     Deliver({0x5B, 0, 0, 0, 0, 0x5D});
     Deliver({0x5B, 1, 2, 3, 4, 0x5D});
@@ -122,16 +133,14 @@
 TEST_F(NotificationHandler, ReturnsAFailedReadToThePlatformAndHandlesTheNextNormally)
 {
     const radio::ResultCode code = static_cast<radio::ResultCode>(0x8000000Bu);
-    Payload noLength({0x5B, 0, 0, 0, 0, 0x5D}, code);
-    EXPECT_EQ(tarvolt::OnNotification(sender, noLength), code);
-    Payload noBytes({0x5B, 0, 0, 0, 0, 0x5D}, 0, radio::kFail);
-    EXPECT_EQ(tarvolt::OnNotification(sender, noBytes), radio::kFail);
-    EXPECT_FALSE(tarvolt::fire.load());
+    const std::vector<uint8_t> fireMessage = {0x5B, 0, 0, 0, 0, 0x5D};
+    EXPECT_EQ(Deliver(fireMessage, code), code);
+    ExpectOnlyFlag(nullptr, "length not read");
+    EXPECT_EQ(Deliver(fireMessage, 0, radio::kFail), radio::kFail);
+    ExpectOnlyFlag(nullptr, "bytes not read");
     EXPECT_EQ(host.Recorder().CountLogPrefix("Received data: "), 0u);
 
-    EXPECT_EQ(Deliver({0x5C, 0x00, 0x5C, 0x5D}), radio::kOk);
-    EXPECT_TRUE(tarvolt::eject_mag.load());
-    EXPECT_EQ(host.Recorder().CountLog("Received data: 92 0 92 93 END"), 1u);
+    ExpectHandled({{0x5C, 0x00, 0x5C, 0x5D}, &tarvolt::eject_mag, "Received data: 92 0 92 93 END"});
 }
 
 // Catches: a data race between handlers on several platform threads and the frame thread that
